The file promises one piece of code for both memory-controller table sizes, but filling and sending the SMC image is still written twice, once for Cypress and BTC and once for CAYMAN. The choice of channel select registers is likewise repeated as a family branch in three places. A correction to one copy can easily miss the other. Describe these family differences once, as data, and let a single path build, populate and upload the image and select the channels. Register writes, image bytes, SMC addresses and return values must stay exactly as they are.

The four functions at the end, `cypress_populate_mc_reg_table`, `cypress_upload_mc_reg_table`, `ni_populate_mc_reg_table` and `ni_upload_mc_reg_table`, are really two algorithms written twice. Both populate functions set the soft register `SOFT_REG_MC_REG_TABLE_PRESENT`, zero an image, write the address pairs, fill the initial and ACPI sets, fill the driver sets and copy the whole image. Both upload functions fill only the driver sets and copy that part to its place in the SMC.

What differs between the copies is small. The data sets begin at `CYPRESS_DATA` or `NI_DATA`, a set takes `CYPRESS_SET_BYTES` or `NI_SET_BYTES`, and the number of driver levels is fixed at three or passed in by the caller. The helpers they call, such as `select_mc_data`, `entry_values` and `put_addresses`, are already templates over the register count, so the duplication starts only where an offset into the image is needed.

The channel code has the same shape of problem. `select_channel`, `channel_count` and `switch_sequencer` each ask `cypress_class`, and the first and last then write the same pair of statements with other register names. The count of channels lives in one function, the registers in two others, and nothing ties them together. Someone who adds a family with another select pair has to find all three branches.

I want these differences stated as data, which is what `table_rules` already does for the BIOS tables. For the image that is a small layout type per register count, holding the data offset, the set size, the total size and the number of driver levels. The values come from the `mc_reg_image` constants, so no number is repeated. For the channels it is a record with the two select registers, the channel field and the channel count, with one instance for the CYPRESS class, one for CEDAR and one for the rest.

I considered computing the layout straight from `N`, since both layouts are a count, `N` pairs and sets of `4 * N` bytes. The number of sets does not follow from `N`, though, so a specialization is needed anyway. Taking the values from the header also keeps the layout that other code relies on in one place. Two static assertions check that the set after the last driver level would begin exactly at the end of the image, which is the property that lets an upload run up to that end.

Another option is a class that holds the table and the image pointer. I prefer free function templates here, because everything around them is written that way and there is no state to keep between calls. `populate_image` and `upload_driver_sets` carry the two algorithms, and the four public functions shrink to choosing a table, the clocks and a buffer.

The Cypress functions take a power state and the CAYMAN ones take an array of clocks, so one side has to adapt. A small helper reads the low, medium and high memory clocks of an `rv7xx_ps` into an array in that order. The order matters: the record declares `high` first, while the driver sets run from low to high, so the helper must name the members rather than walk over the record.

Take a Cypress upload with level clocks of 40000, 80000 and 120000. Today the three sets go to bytes 0, 64 and 128 of a 192-byte buffer, which is copied to `mc_reg_table_start` plus 196. With the shared path they go to bytes 196, 260 and 324 of a 388-byte image, and 192 bytes are sent from byte 196 on. The SMC sees the same bytes at the same address.

The one cost is on the stack: the Cypress upload holds a full 388-byte image instead of 192 bytes. The Cypress populate function already keeps an image of that size on its stack, so I accept this. In return both uploads use the same offset for reading from the image and for writing to the SMC, and there is no second offset to get wrong.

For CAYMAN, the level check has to stay ahead of every side effect. With 0 levels or with 19, which is one more than `NI_DRIVER_LEVELS`, today's functions return `-EINVAL` before the soft register is written or the image is touched. The shared functions make the same test first, against the layout's number of driver levels. Cypress always passes three, which is exactly its limit, so the check never refuses it.

The CAYMAN image belongs to the caller, and its contents after a call are observable. `ni_upload_mc_reg_table` clears the whole buffer, including the address pairs, and then fills and sends only the levels in use. With three levels that is 384 bytes from byte 388 on. I keep the full clear, so the buffer ends up the same and sets of higher levels keep their earlier contents in the SMC. The CAYMAN sequence code passes the same clocks, count and image to either function, so both signatures stay as they are.

On the channel side, a HEMLOCK device waits on channels 0 to 3 through `MC_CONFIG_MCD` and `MC_CONFIG_MCD_2`, and a CEDAR device on channel 0 alone through `MC_CONFIG` and `MC_CONFIG_2`. The record gives the same registers, the same field and the same count. Both registers are still changed by `wreg_mask` in the same order for one channel, and both are written whole with `ALL_CHANNELS` before the sequencer requests. The wait loop keeps its wait to the left of `&&`, so a time-out on one channel does not skip the next.

A test should pin down what leaves the driver. For each table size it can build a table with a few valid registers, populate and upload it, and compare SMC memory with the expected bytes, including the zeros behind the packed values. It should check that a CAYMAN upload of three levels leaves a fourth set alone, and that 0 and 19 levels return -22 without any register write. For the channels, the sequence of select writes on a CYPRESS, a CEDAR and one other device is enough.

Since nothing outside should change, I add no new error case and leave the public signatures alone. The step most open to mistakes is the order inside the populate path, so I keep it as it stands today: check, soft register, clear, pairs, initial set, ACPI set from entry 0, driver sets, copy. The result of the soft-register write also stays ignored, as it is in both copies now.

@@ -43,9 +43,21 @@
 // 0xA81.
 constexpr uint16_t MISC1 = 0x2A04 / 4, MISC3 = 0x2A08 / 4;
 
-bool cypress_class(const vazodu_device* rdev)
-{
-    return rdev->family == CHIP_CYPRESS || rdev->family == CHIP_HEMLOCK;
+// What tells the families' memory channels apart.
+struct channel_selects {
+    reg32 first, second;     // the select registers, always written together
+    field channel;           // the channel whose answer a status read returns
+    uint32_t count;          // channels to ask, numbered from 0
+};
+constexpr channel_selects CYPRESS_CHANNELS{MC_CONFIG_MCD, MC_CONFIG_MCD_2, MCD_CHANNEL, 4};
+constexpr channel_selects CEDAR_CHANNELS{MC_CONFIG, MC_CONFIG_2, MC_CHANNEL, 1};
+constexpr channel_selects OTHER_CHANNELS{MC_CONFIG, MC_CONFIG_2, MC_CHANNEL, 2};
+
+const channel_selects& channels_of(const vazodu_device* rdev)
+{
+    if (rdev->family == CHIP_CYPRESS || rdev->family == CHIP_HEMLOCK)
+        return CYPRESS_CHANNELS;
+    return rdev->family == CHIP_CEDAR ? CEDAR_CHANNELS : OTHER_CHANNELS;
 }
 
 // Where each timing register's value is kept for the SMC (its first
@@ -106,6 +118,38 @@
                                true};
 // CI may fill all 16, the derived registers included.
 constexpr table_rules CI_RULES{CI_COPY, sizeof(CI_COPY) / sizeof(CI_COPY[0]), CYPRESS_MC_REGISTER_COUNT, false, true};
+
+// What tells the two image layouts apart. Both begin with the count and N address pairs; the data
+// sets follow, the initial and the ACPI one first and then one for each driver level.
+template <uint32_t N>
+struct image_layout;
+template <>
+struct image_layout<CYPRESS_MC_REGISTER_COUNT> {
+    static constexpr uint32_t DATA = img::CYPRESS_DATA;
+    static constexpr uint32_t SET_BYTES = img::CYPRESS_SET_BYTES;
+    static constexpr uint32_t BYTES = img::CYPRESS_BYTES;
+    static constexpr uint32_t DRIVER_LEVELS = img::CYPRESS_SETS - img::SET_DRIVER;
+};
+template <>
+struct image_layout<NI_MC_REGISTER_COUNT> {
+    static constexpr uint32_t DATA = img::NI_DATA;
+    static constexpr uint32_t SET_BYTES = img::NI_SET_BYTES;
+    static constexpr uint32_t BYTES = img::NI_BYTES;
+    static constexpr uint32_t DRIVER_LEVELS = img::NI_DRIVER_LEVELS;
+};
+using cypress_layout = image_layout<CYPRESS_MC_REGISTER_COUNT>;
+using ni_layout = image_layout<NI_MC_REGISTER_COUNT>;
+
+// The byte at which data set n begins.
+template <uint32_t N>
+constexpr uint32_t set_start(uint32_t n)
+{
+    return image_layout<N>::DATA + n * image_layout<N>::SET_BYTES;
+}
+// The driver sets come last and end where the image ends.
+static_assert(set_start<CYPRESS_MC_REGISTER_COUNT>(img::SET_DRIVER + cypress_layout::DRIVER_LEVELS) ==
+              cypress_layout::BYTES);
+static_assert(set_start<NI_MC_REGISTER_COUNT>(img::SET_DRIVER + ni_layout::DRIVER_LEVELS) == ni_layout::BYTES);
 
 // Places the bytes by shifting, so the image is big-endian whatever the host's order: 0x12345678
 // is stored as 12 34 56 78.
@@ -213,6 +257,82 @@
         out++;
     }
     image[img::COUNT] = uint8_t(out);
+}
+
+// At least one level, and no more than there are driver sets behind the two fixed ones.
+template <uint32_t N>
+bool levels_fit(uint32_t levels)
+{
+    return levels != 0 && levels <= image_layout<N>::DRIVER_LEVELS;
+}
+
+// Unused pairs, and the unused tail of each set, have to reach the SMC as zeros.
+template <uint32_t N>
+void clear_image(uint8_t* image)
+{
+    for (uint32_t i = 0; i < image_layout<N>::BYTES; i++)
+        image[i] = 0;
+}
+
+// One driver set per level, in the order of `mclks`.
+template <uint32_t N>
+void put_driver_sets(const evergreen_mc_reg_table<N>& t, const uint32_t* mclks, uint32_t levels, uint8_t* image)
+{
+    for (uint32_t k = 0; k < levels; k++)
+        select_mc_data(t, mclks[k], image + set_start<N>(img::SET_DRIVER + k));
+}
+
+// Copies `bytes` bytes of the image from `first` on to the same place in the SMC's image.
+int send_image(vazodu_device* rdev, const uint8_t* image, uint32_t first, uint32_t bytes)
+{
+    const evergreen_power_info* eg = evergreen_get_pi(rdev);
+    return rv770_copy_bytes_to_smc(rdev, uint16_t(eg->mc_reg_table_start + first), image + first, uint16_t(bytes),
+                                   eg->rv7xx.sram_end);
+}
+
+// Builds and sends the whole image: 0, -22 for a bad level count or the copy's error.
+template <uint32_t N>
+int populate_image(vazodu_device* rdev, const evergreen_mc_reg_table<N>& t, const uint32_t* boot_mclks,
+                   uint32_t levels, uint8_t* image)
+{
+    // Checked before anything is written, and before boot_mclks[0] is read.
+    if (!levels_fit<N>(levels))
+        return -EINVAL;
+    (void)rv770_write_smc_soft_register(rdev, cypress_smc::SOFT_REG_MC_REG_TABLE_PRESENT, 1);
+    clear_image<N>(image);
+    put_addresses(t, image);
+    select_mc_data(t, boot_mclks[0], image + set_start<N>(img::SET_INITIAL));
+    // The ACPI set takes entry 0, the lowest clock band, whatever the boot state's clocks are.
+    entry_values(t, 0, image + set_start<N>(img::SET_ACPI));
+    // The boot levels also fill the driver sets, so these hold usable values before the first
+    // upload. Sets past `levels` are sent as zeros.
+    put_driver_sets(t, boot_mclks, levels, image);
+    return send_image(rdev, image, 0, image_layout<N>::BYTES);
+}
+
+// Sends just the driver sets in use; sets of higher levels keep their earlier contents in the
+// SMC. The whole image is cleared first, the pairs included, so afterwards the buffer does not
+// mirror what the SMC holds.
+template <uint32_t N>
+int upload_driver_sets(vazodu_device* rdev, const evergreen_mc_reg_table<N>& t, const uint32_t* mclks,
+                       uint32_t levels, uint8_t* image)
+{
+    if (!levels_fit<N>(levels))
+        return -EINVAL;
+    clear_image<N>(image);
+    put_driver_sets(t, mclks, levels, image);
+    return send_image(rdev, image, set_start<N>(img::SET_DRIVER), levels * image_layout<N>::SET_BYTES);
+}
+
+// The memory clocks of a Cypress or BTC state in the order of the driver sets: low, medium, high.
+struct level_clocks {
+    uint32_t mclk[cypress_layout::DRIVER_LEVELS];
+};
+
+level_clocks level_clocks_of(vazodu_ps* state)
+{
+    const rv7xx_ps* ps = rv770_get_ps(state);
+    return {{ps->low.mclk, ps->medium.mclk, ps->high.mclk}};
 }
 
 // Both sides are dword indices. With the BTC list, 0xA28 (byte 0x28A0) gives 0xA9B (byte 0x2A6C);
@@ -352,24 +472,18 @@
 
 // Picks the channel whose answer the next status read returns. Only the channel field is changed,
 // in both registers of the pair.
-void select_channel(vazodu_device* rdev, uint32_t channel)
-{
-    if (cypress_class(rdev)) {
-        wreg_mask(rdev, MC_CONFIG_MCD, MCD_CHANNEL.mask(), MCD_CHANNEL.make(channel));
-        wreg_mask(rdev, MC_CONFIG_MCD_2, MCD_CHANNEL.mask(), MCD_CHANNEL.make(channel));
-    } else {
-        wreg_mask(rdev, MC_CONFIG, MC_CHANNEL.mask(), MC_CHANNEL.make(channel));
-        wreg_mask(rdev, MC_CONFIG_2, MC_CHANNEL.mask(), MC_CHANNEL.make(channel));
-    }
-}
-
-// Bounds the channel numbers passed to select_channel: 0-3 on the CYPRESS class, only 0 on CEDAR,
-// 0-1 elsewhere.
-uint32_t channel_count(const vazodu_device* rdev)
-{
-    if (cypress_class(rdev))
-        return 4;
-    return rdev->family == CHIP_CEDAR ? 1 : 2;
+void select_channel(vazodu_device* rdev, const channel_selects& channels, uint32_t n)
+{
+    wreg_mask(rdev, channels.first, channels.channel.mask(), channels.channel.make(n));
+    wreg_mask(rdev, channels.second, channels.channel.mask(), channels.channel.make(n));
+}
+
+// Lets a request that is written once reach all channels.
+void select_all_channels(vazodu_device* rdev)
+{
+    const channel_selects& channels = channels_of(rdev);
+    wreg(rdev, channels.first, ALL_CHANNELS);
+    wreg(rdev, channels.second, ALL_CHANNELS);
 }
 
 uint32_t boot_low_mclk(vazodu_ps* boot_ps)
@@ -387,13 +501,7 @@
         (void)rdev->asic->wait_mc_idle(rdev);
     // The requests further down are written once and not per channel, so all channels have to be
     // selected first.
-    if (cypress_class(rdev)) {
-        wreg(rdev, MC_CONFIG_MCD, ALL_CHANNELS);
-        wreg(rdev, MC_CONFIG_MCD_2, ALL_CHANNELS);
-    } else {
-        wreg(rdev, MC_CONFIG, ALL_CHANNELS);
-        wreg(rdev, MC_CONFIG_2, ALL_CHANNELS);
-    }
+    select_all_channels(rdev);
     if (rdev->asic->display.wait_for_vblank)
         for (uint32_t crtc = 0; crtc < rdev->num_crtc; crtc++)
             rdev->asic->display.wait_for_vblank(rdev, int(crtc));
@@ -416,8 +524,9 @@
 bool cypress_wait_mc_sequencer_response(vazodu_device* rdev, uint32_t code)
 {
     bool all = true;
-    for (uint32_t n = 0; n < channel_count(rdev); n++) {
-        select_channel(rdev, n);
+    const channel_selects& channels = channels_of(rdev);
+    for (uint32_t n = 0; n < channels.count; n++) {
+        select_channel(rdev, channels, n);
         // The wait stands to the left of && so that it runs for each channel; the other way round,
         // one time-out would skip the channels after it.
         all = vazodu_wait_reg(rdev, MC_SEQ_CNTL_3, SEQ_RESPONSE.mask(), SEQ_RESPONSE.make(code)) && all;
@@ -535,81 +644,31 @@
 
 int cypress_populate_mc_reg_table(vazodu_device* rdev, vazodu_ps* boot_ps)
 {
-    evergreen_power_info* eg = evergreen_get_pi(rdev);
-    const cypress_mc_reg_table& t = eg->mc_reg_table;
-    const rv7xx_ps* ps = rv770_get_ps(boot_ps);
-    (void)rv770_write_smc_soft_register(rdev, cypress_smc::SOFT_REG_MC_REG_TABLE_PRESENT, 1);
-    // Zeroed so that the unused pairs, and the unused tail of each 64-byte set, reach the SMC as
-    // zeros.
-    uint8_t image[img::CYPRESS_BYTES] = {};
-    put_addresses(t, image);
-    auto set = [&](uint32_t n) { return image + img::CYPRESS_DATA + n * img::CYPRESS_SET_BYTES; };
-    select_mc_data(t, ps->low.mclk, set(img::SET_INITIAL));
-    // The ACPI set takes entry 0, the lowest clock band, whatever the boot state's clocks are.
-    entry_values(t, 0, set(img::SET_ACPI));
-    // The boot state's three levels also fill the driver sets, at bytes 196, 260 and 324, so these
-    // hold usable values before the first upload.
-    select_mc_data(t, ps->low.mclk, set(img::SET_DRIVER));
-    select_mc_data(t, ps->medium.mclk, set(img::SET_DRIVER + 1));
-    select_mc_data(t, ps->high.mclk, set(img::SET_DRIVER + 2));
-    return rv770_copy_bytes_to_smc(rdev, uint16_t(eg->mc_reg_table_start), image, img::CYPRESS_BYTES,
-                                   eg->rv7xx.sram_end);
+    const level_clocks boot = level_clocks_of(boot_ps);
+    uint8_t image[cypress_layout::BYTES];
+    return populate_image(rdev, evergreen_get_pi(rdev)->mc_reg_table, boot.mclk, cypress_layout::DRIVER_LEVELS,
+                          image);
 }
 
 int cypress_upload_mc_reg_table(vazodu_device* rdev, vazodu_ps* new_ps)
 {
-    evergreen_power_info* eg = evergreen_get_pi(rdev);
-    const cypress_mc_reg_table& t = eg->mc_reg_table;
-    const rv7xx_ps* ps = rv770_get_ps(new_ps);
-    uint8_t sets[3 * img::CYPRESS_SET_BYTES] = {};
-    select_mc_data(t, ps->low.mclk, sets);
-    select_mc_data(t, ps->medium.mclk, sets + img::CYPRESS_SET_BYTES);
-    select_mc_data(t, ps->high.mclk, sets + 2 * img::CYPRESS_SET_BYTES);
+    const level_clocks next = level_clocks_of(new_ps);
+    uint8_t image[cypress_layout::BYTES];
     // Skips the count, the pairs and the initial and ACPI sets: 68 + 2 * 64 = 196. The 192 bytes
     // sent run exactly to the image's end at 388.
-    const uint32_t offset = img::CYPRESS_DATA + img::SET_DRIVER * img::CYPRESS_SET_BYTES;
-    return rv770_copy_bytes_to_smc(rdev, uint16_t(eg->mc_reg_table_start + offset), sets, sizeof(sets),
-                                   eg->rv7xx.sram_end);
+    return upload_driver_sets(rdev, evergreen_get_pi(rdev)->mc_reg_table, next.mclk, cypress_layout::DRIVER_LEVELS,
+                              image);
 }
 
 int ni_populate_mc_reg_table(vazodu_device* rdev, const ni_mc_reg_table& t, const uint32_t* boot_mclks,
                              uint32_t levels, uint8_t* image)
 {
-    const evergreen_power_info* eg = evergreen_get_pi(rdev);
-    // Checked first, since boot_mclks[0] is read below and at most 18 driver sets fit behind the
-    // two fixed ones.
-    if (levels == 0 || levels > img::NI_DRIVER_LEVELS)
-        return -EINVAL;
-    (void)rv770_write_smc_soft_register(rdev, cypress_smc::SOFT_REG_MC_REG_TABLE_PRESENT, 1);
-    for (uint32_t i = 0; i < img::NI_BYTES; i++)
-        image[i] = 0;
-    put_addresses(t, image);
-    auto set = [&](uint32_t n) { return image + img::NI_DATA + n * img::NI_SET_BYTES; };
-    select_mc_data(t, boot_mclks[0], set(img::SET_INITIAL));
-    entry_values(t, 0, set(img::SET_ACPI));
-    // Driver sets past `levels` stay zero in the image and are sent that way, as the whole image
-    // is copied.
-    for (uint32_t k = 0; k < levels; k++)
-        select_mc_data(t, boot_mclks[k], set(img::SET_DRIVER + k));
-    return rv770_copy_bytes_to_smc(rdev, uint16_t(eg->mc_reg_table_start), image, img::NI_BYTES,
-                                   eg->rv7xx.sram_end);
+    return populate_image(rdev, t, boot_mclks, levels, image);
 }
 
 int ni_upload_mc_reg_table(vazodu_device* rdev, const ni_mc_reg_table& t, const uint32_t* mclks, uint32_t levels,
                            uint8_t* image)
 {
-    const evergreen_power_info* eg = evergreen_get_pi(rdev);
-    if (levels == 0 || levels > img::NI_DRIVER_LEVELS)
-        return -EINVAL;
-    // Clears the caller's whole image, the pairs included, though only the driver sets are filled
-    // and sent. Afterwards the buffer no longer mirrors what the SMC holds.
-    for (uint32_t i = 0; i < img::NI_BYTES; i++)
-        image[i] = 0;
-    const uint32_t first = img::NI_DATA + img::SET_DRIVER * img::NI_SET_BYTES;
-    for (uint32_t k = 0; k < levels; k++)
-        select_mc_data(t, mclks[k], image + first + k * img::NI_SET_BYTES);
-    // Sends just the levels in use, from byte 388 on: three levels make 384 bytes. Sets of higher
-    // levels keep their earlier contents in the SMC.
-    return rv770_copy_bytes_to_smc(rdev, uint16_t(eg->mc_reg_table_start + first), image + first,
-                                   uint16_t(levels * img::NI_SET_BYTES), eg->rv7xx.sram_end);
-}
+    // From byte 388 on: three levels make 384 bytes.
+    return upload_driver_sets(rdev, t, mclks, levels, image);
+}
